The decision to rebuild a shape's masks does not match what the masks depend on. Changing a fill setting while filling is off, or a stroke, stamp or brush setting while stroking is off, forces a rebuild that cannot alter the picture. Changing the fill-on-top order forces a repaint even when fewer than two parts are drawn. Such changes should be stored without dirtying the shape, and take effect once the part is switched on. Conversely, two mask records that differ only in inversion compare as the same shape; they should compare as different.

The dirty flags of `ShapeParms` decide how much work the next render does. A dirty mask means the masks are drawn again, and `SetMaskDirty()` also marks the parameters dirty. The class's stated rule is that a setter marks only what its value affects. The present setters apply half of that rule: they return early when the value is equal, but once it differs they mark the mask without asking whether the value is in use.

The gap shows when a part is switched off. Every setter produced by `BRENMARK_MASK_SETTER` ends in an unconditional `SetMaskDirty()`, and so do the two texture offset setters once the offset differs. `SetBrushParms` marks the mask whenever `BrushShapeIsDifferent` answers true. None of them looks at `filling_` or `stroking_`.

`ShapeIsDifferent` already takes the opposite position. Its comment says that settings of a disabled part are not compared, so two records with stroking off and different stroke opacities count as the same shape. Replacing one record by the other is therefore judged harmless, while reaching the same state through `SetStrokeOpacity` forces a full rebuild. Both paths answer the same question, so they should agree.

Take a record with stroking off, both flags clear and the default stroke opacity of 1.0. Today `SetStrokeOpacity(0.5f)` stores 0.5 and sets both flags, so the next render redraws masks that come out as they were. With the new setter, 0.5 is stored and both flags stay clear. A later `DoStroke(true)` changes `stroking_`, marks the mask dirty, and the stroke is drawn with 0.5.

That last step is what makes the deferral safe. `DoFill` and `DoStroke` must keep marking the mask on each real change, whatever else is set, because they are now the moment at which values changed in the meantime are picked up. I write that into the comment above the setters, since a later attempt to optimise those two functions would otherwise lose updates without any visible error.

The value itself must always be stored, even when nothing is marked. An early return on a disabled part would lose the caller's setting, and the getters would report the old value. So storing and marking have to be two separate decisions. `StoreIfChanged` does the first and answers whether the value changed, and each setter combines that answer with its own condition. Because the assignment runs inside the left operand of `&&`, it happens before the part's switch is looked at.

The macro could take a condition as a fourth argument, and that would be a smaller change. I prefer plain functions here, because the point of each setter is now which switch it depends on, and that reads better in an ordinary body than in a column of macro arguments. The comparison for scalars stays `field == v`, so equal values behave as they do today. Offsets need an overload because their comparison goes through `OffsetDiffers`; for an `Offset` argument the non-template overload wins over the template.

Stamp aspect, rotation and spacing, and the brush, go with the stroke. Spacing deserves a remark: the record comparison does not look at it, and that is its documented behaviour, so I leave it. The spacing setter still marks the mask when the stroke is drawn, as it does now, and only the case with stroking off changes. That the renderers ignore stroke settings with stroking off is what the comparison already assumes, but it still has to be checked in the rendering code.

`SetFillOnTop` has the same weakness one level down. It marks the parameters dirty because the order of the two parts affects the painting, but with only one part drawn there is no order to speak of. The new condition asks for both `filling_` and `stroking_`. If the missing part is enabled later, the mask is marked, which also marks the parameters, so the stored order is used at that point.

`SetImageBnd` looks like a candidate for the same treatment, with `useImageBounds_` as its switch, but it is not one. An inverted mask has its bounds extended over the image bounds regardless of that switch, so the bounds can matter while clipping is off. I keep its behaviour and record the reason in its comment.

The opposite error sits in the comparison. `ShapeImageParms::ShapeIsDifferent` only guards against null and passes on to the base, which knows nothing of inversion. `ShapeMaskParms` inherits that answer. Two such records with default settings, one with `SetInverse(true)`, give false today, although one mask is the complement of the other. The shape code uses this comparison to judge a replacement record, so a wrong false can probably leave an old mask in place.

The natural home for the check would be an override in `ShapeMaskParms`, but that needs a new declaration in the class, and the existing virtual function can answer correctly without one. `IsInverted` uses `ShapeMaskParms::ResolvePtr`, the hierarchy's own type test, and treats a record that is not a mask record as not inverted. In the example above the new function answers true, and it answers true in the other direction as well. A plain image record against a mask record without inversion is still judged by the base settings alone, and null still gives false.

I leave the texture rule alone. A dirty generator image still counts as dirty parameters, and that path repaints without rebuilding the mask. The cost of the new conditions is one or two boolean tests per setter, so nothing needs caching.

Tests should pin both halves. With a part off and the flags reset, each setting of that part should be readable through its getter while both flags stay clear, and switching the part on should set both. With the part on, the same setters should mark the mask as before. Fill on top should mark the parameters only with both parts on. For the comparison, mask records that differ only in inversion should be different in both directions, and two inverted records with equal settings should not.

@@ -1,5 +1,9 @@
 // Shape parameters: setters with their dirty-flag rules, the comparison
 // that decides whether masks must be rebuilt, and mask inversion.
+//
+// A setting of a part that is switched off (the fill or the stroke) cannot
+// change the picture. Its setter stores the value and leaves the dirty flags
+// alone; switching the part on dirties the mask, which picks the value up.
 #include "brenmark/shape_parms.h"
 
 #include "brenmark/il.h"
@@ -17,10 +21,32 @@
   return a.x != b.x || a.y != b.y;
 }
 
+// Stores v in field and answers whether that changed the value. The caller decides which dirty
+// flag, if any, the change deserves.
+template <typename T>
+bool StoreIfChanged(T& field, T v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// The same for offsets, which have no comparison operator.
+bool StoreIfChanged(ShapeParms::Offset& field, const ShapeParms::Offset& v) {
+  if (!OffsetDiffers(field, v)) return false;
+  field = v;
+  return true;
+}
+
 // Rounds down to a multiple of kPage toward negative infinity: 130 gives 128, -1 gives -128, -128
 // stays -128.
 int FloorToPage(int v) {
   return v >= 0 ? v / kPage * kPage : -((-v + kPage - 1) / kPage) * kPage;
+}
+
+// Whether masks made with p are inverted; a record that is not a ShapeMaskParms never inverts.
+bool IsInverted(const ShapeParms& p) {
+  const ShapeMaskParms* mask = ShapeMaskParms::ResolvePtr(&p);
+  return mask && mask->GetInverse();
 }
 
 }  // namespace
@@ -60,37 +86,54 @@
 // Hook called on each freshly drawn mask; the base leaves it unchanged.
 void ShapeParms::PostProcessShapeMask(ilSmartImage*) {}
 
-// Each generated setter returns early on an equal value, so re-setting a value does not force a
-// mask rebuild.
-#define BRENMARK_MASK_SETTER(Name, field, Type) \
-  void ShapeParms::Name(Type v) {               \
-    if (field == v) return;                     \
-    field = v;                                  \
-    SetMaskDirty();                             \
-  }
-BRENMARK_MASK_SETTER(SetFillOpacity, fillOpacity_, float)
-BRENMARK_MASK_SETTER(SetStrokeOpacity, strokeOpacity_, float)
-BRENMARK_MASK_SETTER(SetStampAspect, stampAspect_, float)
-BRENMARK_MASK_SETTER(SetStampRotation, stampRotation_, float)
-BRENMARK_MASK_SETTER(SetStampSpacing, stampSpacing_, float)
-BRENMARK_MASK_SETTER(DoFill, filling_, bool)
-BRENMARK_MASK_SETTER(DoStroke, stroking_, bool)
-BRENMARK_MASK_SETTER(SetUseImageBnd, useImageBounds_, bool)
-#undef BRENMARK_MASK_SETTER
+// Switching a part on or off always dirties the mask. The setters of the part's own settings rely
+// on this: what they stored while the part was off is drawn from here on.
+void ShapeParms::DoFill(bool on) {
+  if (StoreIfChanged(filling_, on)) SetMaskDirty();
+}
+
+void ShapeParms::DoStroke(bool on) {
+  if (StoreIfChanged(stroking_, on)) SetMaskDirty();
+}
+
+void ShapeParms::SetUseImageBnd(bool on) {
+  if (StoreIfChanged(useImageBounds_, on)) SetMaskDirty();
+}
+
+// The fill's and the stroke's settings: re-setting a value does not force a mask rebuild, and
+// neither does changing one whose part is switched off.
+void ShapeParms::SetFillOpacity(float v) {
+  if (StoreIfChanged(fillOpacity_, v) && filling_) SetMaskDirty();
+}
+
+void ShapeParms::SetStrokeOpacity(float v) {
+  if (StoreIfChanged(strokeOpacity_, v) && stroking_) SetMaskDirty();
+}
+
+// Stamps are what the stroke is drawn with, so their settings belong to it.
+void ShapeParms::SetStampAspect(float v) {
+  if (StoreIfChanged(stampAspect_, v) && stroking_) SetMaskDirty();
+}
+
+void ShapeParms::SetStampRotation(float v) {
+  if (StoreIfChanged(stampRotation_, v) && stroking_) SetMaskDirty();
+}
+
+void ShapeParms::SetStampSpacing(float v) {
+  if (StoreIfChanged(stampSpacing_, v) && stroking_) SetMaskDirty();
+}
 
 void ShapeParms::SetFillTextureOffset(const Offset& o) {
-  if (!OffsetDiffers(o, fillOffset_)) return;
-  fillOffset_ = o;
-  SetMaskDirty();
+  if (StoreIfChanged(fillOffset_, o) && filling_) SetMaskDirty();
 }
 
 void ShapeParms::SetStrokeTextureOffset(const Offset& o) {
-  if (!OffsetDiffers(o, strokeOffset_)) return;
-  strokeOffset_ = o;
-  SetMaskDirty();
-}
-
-// The bounds are always stored, but only a change of x, y, nx or ny dirties the mask.
+  if (StoreIfChanged(strokeOffset_, o) && stroking_) SetMaskDirty();
+}
+
+// The bounds are always stored, but only a change of x, y, nx or ny dirties the mask. It does so
+// with useImageBounds_ off as well, because an inverted mask reaches over the bounds either way
+// (see ShapeMaskParms::PostProcessShapeMask).
 void ShapeParms::SetImageBnd(const ilTile& t) {
   const bool differs = t.x != imageBounds_.x || t.y != imageBounds_.y || t.nx != imageBounds_.nx ||
                        t.ny != imageBounds_.ny;
@@ -98,22 +141,22 @@
   if (differs) SetMaskDirty();
 }
 
-// Only a change in brush shape dirties the mask; other brush fields are stored without dirtying
-// anything.
+// Only a change in brush shape dirties the mask, and only while the stroke is drawn; other brush
+// fields are stored without dirtying anything.
 void ShapeParms::SetBrushParms(const BrushParameters& b) {
-  if (brush_.BrushShapeIsDifferent(b)) SetMaskDirty();
+  if (stroking_ && brush_.BrushShapeIsDifferent(b)) SetMaskDirty();
   brush_ = b;
 }
 
-// Draw order affects only the painting, so parms rather than the mask is dirtied.
+// Draw order affects only the painting, so parms rather than the mask is dirtied. With fewer than
+// two parts drawn there is no order to change, so nothing is.
 void ShapeParms::SetFillOnTop(bool on) {
-  if (fillOnTop_ == on) return;
-  fillOnTop_ = on;
-  SetParmsDirty();
+  if (StoreIfChanged(fillOnTop_, on) && filling_ && stroking_) SetParmsDirty();
 }
 
 // A null other is never different. Settings of a disabled part are not compared: with stroking off
-// on both, differing stroke opacities still compare equal.
+// on both, differing stroke opacities still compare equal. The setters follow the same rule when
+// they decide whether to dirty the mask.
 bool ShapeParms::ShapeIsDifferent(const ShapeParms* o) const {
   if (!o) return false;
   if (filling_ != o->filling_ || stroking_ != o->stroking_) return true;
@@ -157,9 +200,12 @@
   return fill_.GetImageDirty() || stroke_.GetImageDirty() || ShapeParms::IsParmsDirty();
 }
 
-// The generators are not compared; only the base settings are.
+// The generators are not compared; only the base settings and the inversion are. Inversion is
+// tested here for ShapeMaskParms, which inherits this comparison: an inverted mask is never the
+// mask of a record that does not invert.
 bool ShapeImageParms::ShapeIsDifferent(const ShapeParms* other) const {
-  return other && ShapeParms::ShapeIsDifferent(other);
+  if (!other) return false;
+  return IsInverted(*this) != IsInverted(*other) || ShapeParms::ShapeIsDifferent(other);
 }
 
 // ---- ShapeMaskParms
